In offset_datetime, DAYS and WEEKS shift the local time of a time-zone-aware column by an hour when the move crosses a daylight-saving change. The local time should be kept, so daily and weekly schedules stay right. A skipped local time should become the next valid one, and a repeated one its daylight-saving reading.

The branch for DAYS, HOURS, MINUTES, SECONDS and WEEKS adds a `Timedelta` to `when`. On a time-zone-aware column that addition works on elapsed time, so a day is always 24 hours. For a column in America/New_York, 2024-03-09 09:00-05:00 with DAYS and 1 gives 2024-03-10 10:00-04:00 today, because the night between has only 23 hours. The MONTHS and YEARS branch uses `DateOffset`, which keeps the local time, so the two branches disagree about what a calendar move means.

The obvious alternative is to send DAYS and WEEKS through `DateOffset` as well. I decide against it because pandas then localizes the result with its strict defaults, and a row that lands on a skipped or repeated local time raises an error where the present code returns a value. Instead I drop the zone, add the same `Timedelta` to the local times, and localize again with explicit choices: `shift_forward` for skipped times and the daylight-saving reading for repeated ones. The example above then gives 2024-03-10 09:00-04:00, while 2024-03-09 02:30-05:00 plus one day gives 03:00-04:00, since 02:30 does not exist on that date.

HOURS, MINUTES and SECONDS keep the plain addition, because they measure elapsed time: HOURS with 24 on the first example must still give 10:00-04:00. Columns without a zone also keep it. I read the zone from the dtype with `attr_or_none`, so a dtype that has no `tz` takes the plain path instead of failing. An offset of 0 needs care too. Localizing again would turn the second 01:30 of an autumn night into the first one, so a zero offset also stays with the plain addition.

A test should pin down DAYS and WEEKS across the spring and autumn changes, with a negative offset among them, and a missing date that stays missing. It should also cover the skipped time, a repeated time reached by a move, a zero offset on the second 01:30, and HOURS with 24 as the contrast. A column without a zone should give the same values as before.

@@ -34,6 +34,15 @@
   return copy;
 }
 
+// Adds step to the local times of a zone-aware column, so 09:00 stays 09:00 across a
+// daylight-saving change. A local time that the change skips becomes the next valid one, and one
+// that occurs twice takes its daylight-saving reading; neither raises.
+py::object move_local_time(const py::object& when, const py::object& step, const py::object& zone) {
+  py::object local = when.attr("dt").attr("tz_localize")(py::none()) + step;
+  return local.attr("dt").attr("tz_localize")(zone, py::arg("ambiguous") = true,
+                                              py::arg("nonexistent") = "shift_forward");
+}
+
 py::object offset_datetime(tv::Args& a) {
   py::object df = a["df"], column = a["column"], output_column = a["output_column"];
   if (missing_or_empty(df)) return empty_frame();
@@ -54,10 +63,14 @@
     kw[unit == "MONTHS" ? "months" : "years"] = offset;
     moved = when + tv::pandas.attr("DateOffset")(**kw);
   } else if (unit == "DAYS" || unit == "HOURS" || unit == "MINUTES" || unit == "SECONDS" || unit == "WEEKS") {
-    // These units have a fixed length, and their lowered names are Timedelta's own keywords: WEEKS
-    // with 2 adds 14 days.
+    // The lowered names are Timedelta's own keywords: WEEKS with 2 adds 14 days.
     kw[lower_ascii(unit).c_str()] = offset;
-    moved = when + tv::pandas.attr("Timedelta")(**kw);
+    py::object step = tv::pandas.attr("Timedelta")(**kw);
+    // In a time zone a day can last 23 or 25 hours, so days and weeks move the local time, while
+    // the shorter units count elapsed time. A zero offset must leave repeated times as they are.
+    py::object zone = tv::attr_or_none(when.attr("dtype"), "tz");
+    const bool whole_days = unit == "DAYS" || unit == "WEEKS";
+    moved = whole_days && !zone.is_none() && tv::truthy(offset) ? move_local_time(when, step, zone) : when + step;
   } else {
     tv::value_error(tv::format("Unsupported unit: {}. Choose from {}", tv::str(a["unit"]),
                                choices({"DAYS", "HOURS", "MINUTES", "SECONDS", "WEEKS", "MONTHS", "YEARS"})));
